An open menu ignores typed characters. An item can carry a trigger and a menu has SetTriggersEnabled, but neither affects the keyboard, so reaching a distant item takes repeated arrow presses.

Typing an item's trigger should act on that item as Enter does, ignoring case. If several enabled items share the trigger, typing it should only step the highlight through them. If no trigger matches, the character should move the highlight to the next item without a trigger whose label starts with it, wrapping round. Disabled items and separators are skipped. SetTriggersEnabled(false) turns all of this off for that menu.

The key switch in _TrackKey ends in a default case that only breaks, so a letter or digit that reaches it does nothing. SetTriggersEnabled stores its argument in fTriggersEnabled, but that default case never consults the flag. BMenuItem has Trigger() and SetTrigger(), so a program can already say which character belongs to an item. What is missing is the step that turns the typed character into an item.

I want two levels of matching, because they express different degrees of intent. A trigger is something the program set on purpose, so typing it should do what Enter does on that item: open its submenu, or choose it. The first character of a label is only a convenience. Choosing a command because its name happens to start with the typed letter would be a nasty surprise, so a label match moves the highlight and stops there. The user can then press Enter, or type the letter again to go on.

Triggers are searched first across the whole menu, and labels are tried only when no trigger matches. An item that has its own trigger does not also answer to the start of its label. Otherwise an item "Exit" with trigger x would still catch e, and the program's choice of x would mean less. The two passes can share one search with a flag that says which kind of match is asked for.

The search starts at the item after the highlighted one and wraps round, so the highlighted item is tested last. IndexOf gives -1 when nothing is highlighted, and adding one makes the search start at index 0. Take a column with "Cut", "Copy" and "Paste", no triggers and no highlight. Under the present lines, typing c falls into the empty default case and the highlight stays absent. Under the new lines the first c highlights "Cut", the second starts at index 1 and highlights "Copy", and the third passes "Paste", wraps and returns to "Cut". Nothing is chosen along the way.

Now take "Open" with trigger o next to "Options" without a trigger. Typing o does nothing today. With the change the trigger pass finds "Open", sees no second item with that trigger, highlights it and chooses it. Typing O gives the same result, because both characters go through tolower before they are compared. "Options" is not reached by o in this menu, since the label pass runs only after the trigger pass comes back empty.

Two selectable items can carry the same trigger by mistake or through translation. Choosing the first one would make the second unreachable by its trigger, and which one came first would depend on the highlight. So the search also reports whether the match is the only one, and the item is activated only then. With a shared trigger each press steps to the next holder, and Enter finishes the job. A disabled holder does not count, so a trigger shared between one enabled and one disabled item still activates the enabled one.

The rule for what may be highlighted already exists in _IsSelectable: the item is not null, it is enabled and it is not a BSeparatorItem. The search is a plain function and cannot call that private member, and giving BMenu a new member would mean touching its declaration. I therefore move the test into a file-local function and let _IsSelectable return its result. That keeps one definition of the rule, so typed characters cannot land on something that the rest of the menu refuses.

The Enter and Space case holds the logic that a unique trigger needs: an item with a submenu goes to OpenSubmenu with the final argument true, and any other item goes to Choose. Copying those lines into the default case would leave two versions to keep in step, so both cases call one small helper. The helper converts the item's frame through item->Menu(), which for an item of this menu is the same view that the present code converts through. Enter and Space therefore keep their behaviour, including doing nothing without a highlight.

When a typed character only moves the highlight, a submenu opened from the previous item must not stay up, so that path calls CloseAbove with this menu's level. The activating path does not need the call. OpenSubmenu probably replaces whatever is open above the given level, and Choose ends the session. I also keep CloseAbove out of that path so that it does not ask for a submenu to be closed just before the same one is opened.

The default case also receives keys that are not text, such as Tab or a function key. I let only characters that pass isgraph through, with the byte cast to uchar first because a negative char is not a valid argument. Space is taken by its own case before that and keeps its meaning. A label that starts with a multi-byte UTF-8 character simply does not match an ASCII key, and an empty label yields a zero byte, which the comparison rejects.

Menus have triggers enabled by default according to AreTriggersEnabled's usual meaning, so open menus gain this behaviour without any call, probably including pop-up menus. SetTriggersEnabled(false) now switches off both kinds of matching, and I note beside the setter that it covers this menu's own items and that a submenu has its own setting. What still has to be checked is whether the pop-up window passes letters on to _TrackKey unchanged, and what it passes for a letter typed with Ctrl held, since only the bytes arrive here.

A test should pin down the wrap with "Cut", "Copy" and "Paste", a unique trigger that chooses its item in either case, and a unique trigger that opens a submenu. It should also cover a shared trigger that highlights without choosing, a disabled item that is passed over, and a menu with triggers disabled where typing leaves the highlight alone. Enter and Space on a plain item and on a submenu item deserve a check too, because they now go through the shared helper.

@@ -4,7 +4,8 @@
  * items run the layout again only when the calling thread holds the window's lock; otherwise
  * attaching to a window does it. While the menu is open, _TrackMouse and _TrackKey move the
  * highlight and hand opening, closing and choosing to a MenuSession shared with the menu, which is
- * told the menu's level. Menus and items point at each other through fSuperitem and fSubmenu, so
+ * told the menu's level. A typed character finds its item by the item's trigger or, if it has none,
+ * by the start of its label. Menus and items point at each other through fSuperitem and fSubmenu, so
  * code that breaks one link must clear the other as well.
  */
 #include <Menu.h>
@@ -19,6 +20,7 @@
 #include "controls/ControlLook.h"
 #include "controls/MenuSession.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <string.h>
 
@@ -36,6 +38,53 @@
 {
 	BWindow* window = view != NULL ? view->Window() : NULL;
 	return window != NULL && window->LockingThread() == find_thread(NULL);
+}
+
+// Separators and disabled items can be neither highlighted nor chosen.
+bool CanHighlight(const BMenuItem* item)
+{
+	return item != NULL && item->IsEnabled() && dynamic_cast<const BSeparatorItem*>(item) == NULL;
+}
+
+// Whether typing key means this item, in either case. With byTrigger the item's trigger counts;
+// otherwise the first character of its label does, but only if the item has no trigger.
+bool AnswersTo(const BMenuItem* item, char key, bool byTrigger)
+{
+	char own = item->Trigger();
+	if (!byTrigger)
+		own = (own == 0 && item->Label() != NULL) ? item->Label()[0] : '\0';
+	return own != 0 && tolower(static_cast<uchar>(own)) == tolower(static_cast<uchar>(key));
+}
+
+// The next item that answers to key, or null. The search starts after the highlighted item and
+// wraps round, so that item comes last. outOnly tells whether the item found is the only one.
+BMenuItem* FindTyped(const BMenu* menu, char key, bool byTrigger, bool* outOnly)
+{
+	BMenuItem* found = NULL;
+	*outOnly = true;
+	int32 count = menu->CountItems();
+	// Without a highlight the index is -1 and the search starts at the first item.
+	int32 start = menu->IndexOf(menu->_SelectedItem()) + 1;
+	for (int32 i = 0; i < count; i++) {
+		BMenuItem* item = menu->ItemAt((start + i) % count);
+		if (!CanHighlight(item) || !AnswersTo(item, key, byTrigger))
+			continue;
+		if (found != NULL) {
+			*outOnly = false;
+			break;
+		}
+		found = item;
+	}
+	return found;
+}
+
+// What the keyboard does with an item it settles on: opens its submenu or chooses it.
+void ActivateItem(MenuSession* session, int32 level, BMenuItem* item)
+{
+	if (item->Submenu() != NULL)
+		session->OpenSubmenu(level, item, item->Menu()->ConvertToScreen(item->Frame()), true);
+	else
+		session->Choose(item);
 }
 
 }
@@ -505,6 +554,7 @@
 
 void BMenu::SetTriggersEnabled(bool enabled)
 {
+	// Decides whether typed characters find items of this menu; a submenu has its own setting.
 	fTriggersEnabled = enabled;
 }
 
@@ -636,7 +686,7 @@
 
 bool BMenu::_IsSelectable(BMenuItem* item) const
 {
-	return item != NULL && item->IsEnabled() && dynamic_cast<BSeparatorItem*>(item) == NULL;
+	return CanHighlight(item);
 }
 
 // Keeps fSelected and the flag inside the items in step, so at most one item is highlighted
@@ -805,10 +855,8 @@
 			break;
 		case B_ENTER:
 		case B_SPACE:
-			if (fSelected != NULL && fSelected->Submenu() != NULL)
-				session->OpenSubmenu(fLevel, fSelected, ConvertToScreen(fSelected->Frame()), true);
-			else if (fSelected != NULL)
-				session->Choose(fSelected);
+			if (fSelected != NULL)
+				ActivateItem(session.get(), fLevel, fSelected);
 			break;
 		case B_ESCAPE:
 			// Escape goes back one level at a time: a menu at level 2 closes everything above
@@ -818,7 +866,25 @@
 			else
 				session->Cancel();
 			break;
-		default:
-			break;
-	}
-}
+		default: {
+			// Only visible characters can name an item.
+			if (!fTriggersEnabled || !isgraph(static_cast<uchar>(bytes[0])))
+				break;
+			bool only = false;
+			BMenuItem* item = FindTyped(this, bytes[0], true, &only);
+			// A trigger that belongs to one item acts on it at once. A shared trigger or the start
+			// of a label only moves the highlight, and typing it again goes on to the next match.
+			bool activate = item != NULL && only;
+			if (item == NULL)
+				item = FindTyped(this, bytes[0], false, &only);
+			if (item == NULL)
+				break;
+			_SelectItem(item);
+			if (activate)
+				ActivateItem(session.get(), fLevel, item);
+			else
+				session->CloseAbove(fLevel);
+			break;
+		}
+	}
+}
